The two benchmarks that save and open the 5,000,000-line drawing report time and memory, but nothing about how responsive these commands are while they run. A user can only stop a long save or open when it reports progress, so a long silent stretch matters as much as the total time. Both benchmarks should run with progress reporting on. Each should show how many reports came, the longest wait for one and how far the work had come by then, and the time left after the last report. The measured times will then include the cost of reporting.

The save and open of the largest drawing are measured as closed boxes. Each takes a steady_clock reading before the command, one after it, and passes the difference to SetIterationTime. MemoryCounters then adds the peak and the heap still held. If the command is silent for most of its run, nothing in these figures shows it.

The silence matters because of how stopping works in this program. ProjectEnv has a progress member, an IProjectProgress whose Step is called now and then and answers false to stop the work. The time between two Step calls is therefore the time a user who asks to stop may have to wait, and the time for which the display stands still.

The present lines cannot observe this because they never supply a progress object. The save uses a default ProjectEnv, and the open passes ProjectEnv{} directly, so progress is null in both. The benchmarks thus run a command nobody is watching, while a job of this size is the one case where someone would be.

I want a small IProjectProgress implementation in the benchmark, StepWatch, which always answers true and notes when each Step arrives. It keeps a step count, the longest wait so far, the share of the work done when that wait ended, and the time of the last step. Four counters come out of it: progress_steps, longest_wait_ms, longest_wait_at_pct and after_last_step_ms.

I considered recording every step in a vector and working out the figures afterwards, which would allow percentiles too. That vector would grow while the command runs, and its memory would be counted in peak_MB_beyond_start and heap_held_MB, the very figures these benchmarks exist to report. A few fixed fields answer the question without disturbing the memory measurement.

The waits have to be measured from the right moment. Begin looks like the natural start, but the command may do work before it calls Begin, and the user is already waiting by then. So the benchmark calls Start just before the command and Finish just after it, while Begin and End do nothing. The first wait runs from the start of the command to its first Step. CommandSeconds, the difference between Finish and Start, takes the place of the local start variable in SetIterationTime, so the reported time still spans exactly the command.

The stretch after the last Step needs its own figure. The progress interface says that stopping is only asked before the result is taken in, so a tail with no steps is expected and is not the same fault as a gap in the middle. Folding it into longest_wait_ms could hide a slow gap behind a legitimate tail. Kept apart as after_last_step_ms, it tells a reader how long the command runs on once it can no longer be stopped.

Take a command that steps at 40, 90 and 100 ms with 10, 50 and 100 of 100 units done, and returns at 900 ms. Under the present lines the only timing is 0.9 s. Under the new ones that time stays at about 0.9 s, and the counters read 3 steps, a longest wait of 50 ms that ended at 50 percent, and 800 ms after the last step. The total alone would never suggest that most of the run cannot be interrupted.

The other extreme is a command that never calls Step and returns at 900 ms. Start sets last_ to the same instant as start_, so the counters give 0 steps, a longest wait of 0 and 900 ms after the last step. A longest wait of 0 could look flattering on its own, which is why the step count sits beside it. I also guard the percentage against a total of 0, which would otherwise put a NaN or an infinity in the output.

There is a cost to accept. Supplying a progress object means the measured time now includes the Step calls, each with one clock reading and a comparison or two. With steps coming only now and then, I expect this to be negligible next to 5,000,000 elements, but older figures for these two benchmarks were taken without it. Running each benchmark both with and without progress would keep a pure baseline, but it would double a slow run and change the benchmark names, so I prefer the single watched run, which is also closer to real use.

Start resets every field, so a watch declared outside the loop remains correct if someone raises Iterations(1) later. As with the memory counters, the values shown would then be those of the last iteration. StepCounters runs after MemoryCounters, so the map entries it creates are not in the heap figure. In the open benchmark, the save that prepares a missing file keeps its plain ProjectEnv{}, because it is setup and not the thing measured.

I do not want a pass limit on the waits here. A sensible bound depends on the machine, and these benchmarks report their figures without judging them. What is worth checking by hand is that both runs still finish without an error, that the three waiting figures are never negative, and that longest_wait_ms and after_last_step_ms each stay within the reported time. The comment at the top describes what the large benchmarks measure, so it has to mention the waits as well, and std::uint64_t in the Step signature calls for cstdint.

@@ -1,13 +1,16 @@
 // Saving and opening a project whose groups hold 100,000 elements: each must
 // stay well under a second. And the largest drawing an import makes
 // (5,000,000 lines, each a chain of its own) saved and opened again, with
-// the time and the memory each takes beyond what the process held before.
+// the time and the memory each takes beyond what the process held before, and
+// how long each goes without a progress step: a user can stop the work only
+// at a step, so that is how long a stop may have to wait.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -148,6 +151,51 @@
     return StatusBytes("VmRSS:");
 }
 
+// Stands where the program shows a long save or open, never stops it, and
+// times the waits between its steps. It keeps a few figures and no list of
+// the steps, so it adds nothing to the memory measured.
+class StepWatch : public IProjectProgress {
+public:
+    void Begin(const std::string&) override {}
+    bool Step(std::uint64_t done, std::uint64_t total) override {
+        const SteadyClock::time_point now = SteadyClock::now();
+        ++steps_;
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestAt_ = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
+        }
+        last_ = now;
+        return true;
+    }
+    void End() override {}
+
+    // Called just before the command and just after it: the first wait counts
+    // from the command's start, not from Begin.
+    void Start() {
+        steps_ = 0;
+        longest_ = SteadyClock::duration::zero();
+        longestAt_ = 0;
+        start_ = last_ = finish_ = SteadyClock::now();
+    }
+    void Finish() { finish_ = SteadyClock::now(); }
+
+    double CommandSeconds() const { return Seconds(finish_ - start_); }
+    std::uint64_t Steps() const { return steps_; }
+    double LongestWait() const { return Seconds(longest_); }
+    // How much of the work was done when the longest wait ended, in percent.
+    double LongestWaitAt() const { return longestAt_; }
+    double AfterLastStep() const { return Seconds(finish_ - last_); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::uint64_t steps_ = 0;
+    SteadyClock::duration longest_ = SteadyClock::duration::zero();
+    double longestAt_ = 0;
+    SteadyClock::time_point start_, last_, finish_;
+};
+
 const std::string& LargestPath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("morv_bench_largest_" + std::to_string(::getpid()) + ".mvj"))
@@ -162,16 +210,29 @@
     state.counters["heap_held_MB"] = static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
 }
 
+// The steps of the command watched, the longest wait for one, and the time
+// after the last, when the command can no longer be stopped.
+void StepCounters(benchmark::State& state, const StepWatch& watch) {
+    state.counters["progress_steps"] = static_cast<double>(watch.Steps());
+    state.counters["longest_wait_ms"] = watch.LongestWait() * 1e3;
+    state.counters["longest_wait_at_pct"] = watch.LongestWaitAt();
+    state.counters["after_last_step_ms"] = watch.AfterLastStep() * 1e3;
+}
+
 void BM_SaveLargestDrawing(benchmark::State& state) {
     FillLargestDrawing();
     ProjectPath = LargestPath();
-    ProjectEnv env;
+    StepWatch watch;
+    ProjectEnv env;
+    env.progress = &watch;
     for (auto _ : state) {
         const double before = ResidentFromHere();
-        const auto start = std::chrono::steady_clock::now();
+        watch.Start();
         if (!WriteMvjFile(env)) state.SkipWithError("the save failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        watch.Finish();
+        state.SetIterationTime(watch.CommandSeconds());
         MemoryCounters(state, before);
+        StepCounters(state, watch);
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(ProjectPath));
     state.counters["file_MB"] = bytes / 1e6;
@@ -187,14 +248,19 @@
         ProjectPath = LargestPath();
         if (!WriteMvjFile(ProjectEnv{})) state.SkipWithError("the save failed");
     }
+    StepWatch watch;
+    ProjectEnv env;
+    env.progress = &watch;
     for (auto _ : state) {
         ResetSharedState();
         const double before = ResidentFromHere();
-        const auto start = std::chrono::steady_clock::now();
-        if (ReadMorvFile(LargestPath(), ProjectEnv{}).status != ProjectOpenResult::Loaded)
+        watch.Start();
+        if (ReadMorvFile(LargestPath(), env).status != ProjectOpenResult::Loaded)
             state.SkipWithError("the open failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        watch.Finish();
+        state.SetIterationTime(watch.CommandSeconds());
         MemoryCounters(state, before);
+        StepCounters(state, watch);
         std::size_t elements = 0;
         for (const GroupChain& c : ShapeSlots[0].grp) elements += c.elements.size();
         if (elements != static_cast<std::size_t>(kLargestDrawing)) state.SkipWithError("elements lost");
